When an entity is deleted and its record is reused before the next Refresh, the new entity never shows up in box or ray queries. Its leaf still belongs to the entity that held the record before. Calling AddLeaf for the new entity is refused as well. Refresh, UpdateProxy and AddLeaf should all leave the new entity with a leaf that fits its own box and that queries answer for. AddLeaf and UpdateProxy should return true when that happens. An entity waiting to be deleted should not be reported, even if its leaf was made after it was marked.

A leaf names its entity with two numbers: child1 holds the global index and child2 holds the validation word. LeafAnswers compares child2 with the word in the entity's record, so a leaf whose record has gone to another entity stays silent. That check is right, because such a leaf describes the old entity's place. What is missing is the step that gives the leaf to the new entity, since no code that updates an existing leaf ever writes child2 again.

The reuse goes wrong in Refresh first. Its first loop collects leaves to drop when the record has no archetype, is a zombie, or has an archetype that does not match the query. A record that was freed and taken again by an entity with a transform and a box passes all three tests, so its leaf is kept. The walk over the pools then finds a leaf under that index and calls UpdateProxy. The comment at that call says this also moves the leaf of a reused record to its new entity, but UpdateProxy replaces only the box.

Take a leaf for index 7 with validation word 100, made for a box from -0.5 to 0.5 on every axis. With a fat_margin of 0.5 its grown box runs from -1 to 1. The entity is deleted, and a new one takes record 7 with word 101 and the same box in the same place. Today Inside is true, UpdateProxy returns false and child2 stays 100. LeafAnswers then compares 101 with 100 and rejects the leaf, and it does the same after every later Refresh for as long as that entity lives and keeps its box.

Moving the new entity does not help. If it stands 20 units further along x, Inside fails and the leaf is put back with a box from 19 to 21 on that axis, but child2 is still 100. The tree then holds a leaf in exactly the right place that no query will report. Nothing is logged, and the leaf count looks correct, so this would be hard to trace from the symptom.

AddLeaf has the same blind spot from the other side. It returns false as soon as the index is in m_leaves, whoever the leaf was made for. Its contract is to refuse an entity that already has a leaf, and here the entity has none: the leaf belongs to its predecessor. A caller that adds leaves directly therefore cannot repair the situation either.

I make UpdateProxy the one place where a leaf changes hands. It looks up the word of the live entity in the record and compares it with child2. If they differ, the leaf is taken out, gets a box made for the new entity and the new word, and goes back in. In the first example UpdateProxy now returns true and leaves child2 at 101, so LeafAnswers accepts the leaf. In the second example the box from 19 to 21 comes with word 101. When the words agree, the Inside test decides as it does today.

Writing only the word when the box already fits would be cheaper, but the leaf would keep the size of the old entity. If a crate 40 units wide is replaced by a coin inside it, the coin would be reported by every box query that touches the crate's old volume. Handing over is rare compared with ordinary updates, so one reinsertion is a fair price. Returning true also stays honest, because the leaf really has been remade.

The other option is to treat a changed word as a reason to drop the leaf in Refresh's first loop and let the pool walk add a new one. That is a shorter change, but it repairs Refresh alone. UpdateProxy and AddLeaf can be called directly, and both would still go wrong on a reused record. It would also erase a map entry only to create it again.

AddLeaf needs some care about who is asking. It still returns false when child2 equals the word of the entity passed in. It also returns false when that entity is not the live holder of the record, so an outdated handle cannot take a leaf that belongs to someone else. Only the live holder facing a foreign leaf gets through, and AddLeaf then leaves the work to UpdateProxy, which returns true. Leaves that were made for an index without a live record behave as before, because then there is no holder to hand them to.

The question of who holds a record now comes up in four places, so I put it in one small helper, LiveWord. It returns nothing for an index past the table, for a record without an archetype and for a zombie. In Refresh's first loop it replaces the first two conditions with the same meaning. UpdateProxy falls back to the leaf's own word when the helper returns nothing, so a marked or missing entity never causes a handover.

Using the helper in LeafAnswers tightens one case. Today that function does not look at the zombie state itself and relies on the word having changed since the leaf was made. If a leaf is made after its entity was marked for deletion, both words agree and the leaf answers. With the helper it does not, which fits the promise that queries report live entities. The cost in UpdateProxy is one record lookup per call, which should be small next to the component reads that come with it.

Tests should delete an entity and create another that takes the same record before calling Refresh, then expect both QueryOverlaps and RayQuery to find the new one. One case should place it inside the old grown box and one far outside. A third should replace a large box with a small one and check that the leaf's box has shrunk to fit. For AddLeaf, I would check that the new holder gets true, that a second call with the same entity gets false, and that the old entity's handle gets false after the handover.

@@ -72,6 +72,18 @@
         }
 
         Vector3f Origin(const transform& place) noexcept { return Add(place.Offset, place.Position); }
+
+        // The validation word of the live entity that holds the record now: the word a leaf under
+        // this index has to carry to answer queries. Records are used again, so the same index
+        // may name another entity than the one its leaf was made for. Nothing for a free record,
+        // for one whose entity waits to be deleted, and for an index past the table.
+        std::optional<u32> LiveWord(const entity::table& entities, u32 global_index) noexcept
+        {
+            if (global_index >= entity::max_entities) return std::nullopt;
+            const entity::info& record = entities[global_index];
+            if (!record.archetype || record.Validation.IsZombie()) return std::nullopt;
+            return record.Validation.Value;
+        }
 
         bool Contains(std::span<const u32> list, u32 value) noexcept
         {
@@ -409,7 +421,16 @@
 
     bool aabb_tree::AddLeaf(const component::entity& entity, const boundingbox& local_box, const transform& place)
     {
-        if (m_leaves.contains(entity.GlobalIndex)) return false;
+        if (const u32 held = LeafOf(entity.GlobalIndex); held != null_node)
+        {
+            // The leaf may be left from an entity that had this record before. Then this entity
+            // has none yet and takes that one over, but only while it holds the record itself:
+            // an outdated handle must not take the leaf from the entity that lives there now.
+            const u32 word = entity.validation.Value;
+            if (m_nodes[held].child2 == word) return false;
+            if (LiveWord(m_coordinator.archetype_manager.Entities(), entity.GlobalIndex) != word) return false;
+            return UpdateProxy(local_box, place, entity.GlobalIndex);
+        }
         const u32 leaf = AllocateNode();
         if (leaf == null_node)
         {
@@ -454,12 +475,22 @@
         if (found == m_leaves.end()) return false;
         const u32 leaf = found->second;
 
+        // The record may have gone to another entity since the leaf was made. The leaf goes with
+        // it: until it carries the new entity's word, no query takes it for an answer. Without a
+        // live entity in the record the leaf keeps the word it has.
+        const u32 old_word = m_nodes[leaf].child2;
+        const u32 word = LiveWord(m_coordinator.archetype_manager.Entities(), global_index).value_or(old_word);
+        const bool handed_over = word != old_word;
+
+        // A leaf that changes hands is made anew even when the new box lies inside it, or it
+        // would keep the size of the entity before.
         const Vector3f origin = Origin(place);
-        if (Inside(WorldBox(local_box, origin), m_nodes[leaf].fat)) return false;
+        if (!handed_over && Inside(WorldBox(local_box, origin), m_nodes[leaf].fat)) return false;
 
         Detach(leaf);
         node& moved = m_nodes[leaf];
         moved.fat = MakeFatBox(local_box, origin, fat_margin);
+        moved.child2 = word;
         // Detaching freed a node, so putting the leaf back cannot run out of them.
         InsertLeaf(leaf);
         return true;
@@ -488,8 +519,9 @@
         std::vector<u32> gone;
         for (const auto& [global_index, leaf] : m_leaves)
         {
-            const entity::info& record = entities[global_index];
-            if (!record.archetype || record.Validation.IsZombie() || !query->Matches(record.archetype->Bits()))
+            // A record that a new entity with a box has taken keeps its leaf here: the walk over
+            // the pools below hands it over.
+            if (!LiveWord(entities, global_index) || !query->Matches(entities[global_index].archetype->Bits()))
                 gone.push_back(global_index);
         }
         for (const u32 global_index : gone) RemoveLeaf(global_index);
@@ -512,7 +544,8 @@
                         AddLeaf(entity, local_boxes[row], places[row]);
                         continue;
                     }
-                    // Also moves the leaf of a record reused since the last refresh to its new entity.
+                    // Also hands the leaf of a record reused since the last refresh to its new
+                    // entity, with a box and a validation word of its own.
                     UpdateProxy(local_boxes[row], places[row], entity.GlobalIndex);
                 }
             }
@@ -522,9 +555,10 @@
 
     bool aabb_tree::LeafAnswers(const node& leaf) const noexcept
     {
-        if (leaf.child1 >= entity::max_entities) return false;
-        const entity::info& record = m_coordinator.archetype_manager.Entities()[leaf.child1];
-        return record.archetype && record.Validation.Value == leaf.child2;
+        // A leaf whose record has gone to another entity still carries the old word and stays
+        // silent until it is handed over. An entity waiting to be deleted has no live word, so
+        // its leaf is silent too, even one made after the entity was marked.
+        return LiveWord(m_coordinator.archetype_manager.Entities(), leaf.child1) == leaf.child2;
     }
 
     std::optional<aabb_tree::box> aabb_tree::CurrentBox(const node& leaf) const
